The replace tests leave two situations with symbolic links unchecked. None saves through a link whose target is in another directory, and the read-only directory cases only ever save to a plain file. A settings file that is a link into another directory is an ordinary setup, and losing the link or leaving a temporary behind there would go unnoticed. Please cover writing through relative and absolute links into a subdirectory, including the target's permission bits. Also cover saving through a link in a read-only directory, both when writing in place is allowed and when it is refused.

The read-only directory test runs two rows, "in place" and "refused", and both begin by writing the long old line straight to `file`. With `file` being a plain file, the path passed to `replaceFile` and the file that must change are the same thing. The policy in that test is nevertheless `LinkPolicy::WriteThrough`, which only matters when the path is a link. So the combination of a followed link and the in-place fallback has no check here.

The second gap concerns the location of the target. When a link and its target share a directory, a temporary made beside the link and one made beside the target land in the same place, and the names in that one directory cannot tell them apart. Once the target is in a subdirectory, there are two directories to inspect. A save that resolves the link wrongly, replaces the link itself or leaves a file in either directory then becomes visible.

For that second gap I prefer a separate test to more rows in a table of link policies. It needs a subdirectory, two directory listings and a mode check, and those would burden rows that have no use for them. It loops over two spellings of the same target: the relative `below/elsewhere` and the absolute path. The relative spelling must be resolved from the link's directory and not from the working directory, while the absolute one must not be joined to anything. I compare `fs::read_symlink(file)` with the spelling used, because this shows that the link is the same link and not merely that some link exists. The comparison goes through `string()`, so that a failure prints plain text.

Take the relative spelling as an example. The target starts as "old\n" with mode 0640, and `state` is a link to `below/elsewhere`. After the save the target must read "new\n" and still have mode 0640, and the link must still say `below/elsewhere`. The top directory must hold just `below` and `state`, and `below` must hold just `elsewhere`. Keeping the mode follows from the rule in the neighbouring test's name, that a save keeps the permission bits of the file it replaces. Under write-through, that file is the target.

For the read-only directory I extend the existing table, since the child process, the dropped privileges and the exit codes are exactly what the link rows need as well. A `throughLink` field makes `file` a link to `elsewhere` in the same directory. The target stays in that directory on purpose, so creating a temporary is refused wherever the save attempts it. The expected failure is therefore still `CreateTemporary` with `EACCES`, and the exit code is still 1.

Under the new rows, "in place through a link" starts with the long line in `elsewhere` and must end with "7\r\n" when read through `file`, with `file` still a link. "Refused through a link" must exit with 1 and leave the long line as it was. The two plain rows keep their values, and they also gain the check that `file` has not turned into a link.

The setup needs some care because the rows share one directory. `file` has to be removed before each row, or a link from an earlier row would survive into the next one. Writing through the fresh link then creates `elsewhere`, or overwrites it if an earlier row left it there. `handToUnprivileged` calls `chown`, which follows links, so the target is what the unprivileged account receives, and that is the file it has to write.

The final check on names can no longer be a fixed `state`, since a link row also has `elsewhere`. I record the names just before the directory is handed over and compare with them afterwards. For a plain row that list is still just `state`, so the check is as strict as before. These expectations rest on `replaceFile` resolving the link before it chooses where to write, which is probably how write-through works, so the new cases still have to be run against it.

@@ -74,6 +74,27 @@
   }
 }
 
+// The link and its target in two directories: the new content goes to the
+// target's, and neither directory keeps anything else of the save.
+TEST_F(AtomicReplace, ReplaceFile_writesThroughALinkIntoAnotherDirectory) {
+  const fs::path below = dir.path() / "below";
+  const fs::path target = below / "elsewhere";
+  fs::create_directory(below);
+  for (const fs::path& linkText : {fs::path("below/elsewhere"), target}) {
+    test::writeBytes(target, "old\n");
+    fs::permissions(target, fs::perms(0640));
+    fs::remove(file);
+    fs::create_symlink(linkText, file);
+    replaceFile(file, "new\n", policyWith(LinkPolicy::WriteThrough));
+    ASSERT_TRUE(fs::is_symlink(file)) << linkText.string();
+    EXPECT_EQ(fs::read_symlink(file).string(), linkText.string());
+    EXPECT_EQ(test::readBytes(target), "new\n") << linkText.string();
+    EXPECT_EQ(modeOf(target), 0640u) << linkText.string();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"below", "state"})) << linkText.string();
+    EXPECT_EQ(namesIn(below), std::vector<std::string>{"elsewhere"}) << linkText.string();
+  }
+}
+
 TEST_F(AtomicReplace, ReplaceFile_keepsThePermissionBitsOfTheFileItReplaces) {
   for (const LinkPolicy links : {LinkPolicy::WriteThrough, LinkPolicy::ReplaceLink}) {
     for (const fs::perms mode : {fs::perms(0644), fs::perms(0600), fs::perms(0640), fs::perms(0444)}) {
@@ -112,20 +133,27 @@
 struct InPlaceCase {
   const char* what;
   bool inPlace;
+  bool throughLink;  // the file is a link to "elsewhere" in the same directory
   const char* after;
   bool fails;
 };
 
 // Writing over the old file where the directory takes no new one: the rest
 // of a longer old content is cut off; without the policy nothing changes.
+// A link to the old file stays a link either way.
 TEST_F(AtomicReplace, ReplaceFile_readOnlyDirectoryWritesInPlaceOnlyWhenThePolicySays) {
   const InPlaceCase cases[] = {
-      {"in place", true, "7\r\n", false},
-      {"refused", false, "a much longer line than the new one\r\n", true},
+      {"in place", true, false, "7\r\n", false},
+      {"refused", false, false, "a much longer line than the new one\r\n", true},
+      {"in place through a link", true, true, "7\r\n", false},
+      {"refused through a link", false, true, "a much longer line than the new one\r\n", true},
   };
   for (const InPlaceCase& c : cases) {
     fs::permissions(dir.path(), fs::perms::owner_all);
-    test::writeBytes(file, "a much longer line than the new one\r\n");
+    fs::remove(file);
+    if (c.throughLink) fs::create_symlink("elsewhere", file);
+    test::writeBytes(file, "a much longer line than the new one\r\n");  // a link's target is made here
+    const std::vector<std::string> namesBefore = namesIn(dir.path());
     test::handToUnprivileged(file);
     test::handToUnprivileged(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -143,7 +171,8 @@
         << c.what;
     EXPECT_EQ(test::readBytes(file), c.after) << c.what;
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"}) << c.what;
+    EXPECT_EQ(fs::is_symlink(file), c.throughLink) << c.what;
+    EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.what;
   }
 }
 
